Some grid prints end, or come out differently than expected, without leaving any trace. If the window or dialog field has no grid, or the row range lies outside the grid, nothing prints and nothing says why. The same holds when no PDF file is given for the system's printer. A guessed resolution, an empty column range and a column narrowed to fit its page also pass unnoticed. Each of these cases should leave a short diagnostic line on standard error that names the values involved. Printed output, message boxes and the `printed` result must stay as they are.

`YYGridPrint` has several exits that tell nobody anything. Its own comment says that no grid, no rows or no printer ends it silently, and that only a document that fails to start or end is reported. That silence suits the user, who may simply have cancelled a file question. It does not suit whoever has to find out why a print command did nothing, because these causes all look the same from outside: `printed` is 0 and there is no message.

The information exists at the point where it is dropped. In `gridToPrint`, `gridOfCurrentDialog` fills a local `status` that is never read again. According to its header, that status separates a missing dialog from a field that is no grid. The window branch folds two situations into one null pointer: `gridWindowRecord(n)` found no grid window, or the window exists but has no usable grid. Both branches can say which case occurred, so I write the line there and leave the null result to the caller as it is.

The row range is the second silent exit. The present lines overwrite `firstRow` and `lastRow` with the clamped values and then return if `firstRow > lastRow`, so by then the requested numbers are gone. Take a grid with 10 rows and a request for rows 12 to 15. `firstRow` stays 12, `lastRow` becomes 9, and the function returns without a word. With the new code it still returns at the same point, but first it writes "Grid print: rows 12 to 15 asked for, counted from 0, but the grid has 10".

To keep the requested values I move the clamping into a small helper, `cutRange`, which handles rows and columns alike. It applies the same `std::max` and `std::min` to the two ends and returns whether anything is left. The alternative is four extra locals in `YYGridPrint` plus two separate checks, which would put more bookkeeping into a function that is already long. The helper writes only when the range ends up empty. The comment above the clamping says that callers may pass larger ranges, so a range that is merely shortened is normal use and deserves no line.

An empty column range is different, because the present code does not return for it, and I must not make it return. The call for columns therefore ignores the result of `cutRange`, and a comment says that the print goes on. The only new effect is the line with the requested columns and the grid's column count, which explains pages that carry no cells. Since the row check now returns before the columns are clamped, a request that is empty in both directions gives only the row line. That is enough, as nothing is printed in that case.

In `systemPrinter` there are two places. When `printerMetrics` fails or gives a `dpiX` that is not positive, the job keeps the resolution that `PrintSettings` starts with, which its header gives as 300. A printer with a different real resolution may then be driven at the wrong one, and nothing records that the value was a fallback. The new `else` branch names the printer and the resolution used. A blank printer name means the default printer according to the same header, so the text says "the default printer" instead of ending in nothing.

The other place is `YYPdfPrintFile` returning false, which leads to a null printer. I write the line inside `systemPrinter`, where the reason is known, and not at `if (!printer) return;` in `YYGridPrint`. At that later point I could only say that there is no printer, and a cancelled question would produce two lines for one event. The consequence is that a source installed through `setGridPrinterSource` which returns null stays quiet unless it says something itself. The comment above `YYGridPrint` therefore attributes this line to the system's printer source only.

The last case is a column wider than the room on its page. The first column of a page is reduced to `l.right - p.x`, with `l.averageWidth` as the lower limit, and nothing tells that this happened. Suppose `cp.width` is 5000, `l.right` is 4800 and `p.x` is 300. Today `w` silently becomes 4500. Under the new lines `w` is still 4500, and the line says that the column is printed 4500 pixels wide instead of 5000. I avoid claiming that text is lost, because the width probably also follows the column's width on the screen, and a short text may still fit.

That reduction sits inside the loop over row groups, so a long table would repeat the same line for each group. I guard it with `firstGroup`. The row groups should all start their pages at the same `x` and share `l.right`, so they cut the same columns by the same amount, and the first group covers them. The test `w < cp.width` also keeps a column that fits from producing a line.

For the output itself I use `std::clog` from the standard library through one helper, `printNote`. I see no logging facility among the declarations this code uses, and adding one for a handful of lines would be out of proportion. Each line starts with "Grid print: " so that it can be found among other output, and it is flushed at once. A message box would be the wrong channel, because it would interrupt a user who has just cancelled, and it would change what callers experience.

Nothing about the contract moves. The print command of the grid window calls `YYGridPrint` with field 0 and set 1 and learns the outcome through `printed`, which none of the new lines touches. I do have to mend the comment that says the print ends silently, since that is no longer true. It now separates the cases that get a line from the document failures that get a message box.

A test can redirect the buffer of `std::clog` and pin down the cases that need no real printer. Rows 12 to 15 on a 10-row grid should give one line and leave `printed` at 0. An empty column range should give its line while the print still completes. A column that is too wide, on a table long enough for several row groups, should give exactly one line. A range that is only larger than the grid, with columns that fit, should give none, which guards against noise in ordinary prints.

@@ -1,6 +1,7 @@
 // YYGridPrint: a grid onto pages, with its row labels, and the printer a print goes to (declared
 // in gridprint.h).
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "toolkit/dialogs/grid/window/gridwindowrecord.h"
 
 namespace {
+
+// One line on the standard error stream, for whoever looks into a print that came out empty,
+// narrower than expected or not at all. The user is not told by it; a document that fails goes to
+// a message box. Flushed at once, so that the line is there whatever happens later in the print.
+void printNote(const std::string& what) { std::clog << "Grid print: " + what + "\n" << std::flush; }
 
 // A print job of the system's printers (or the PDF file that stands in for one).
 class JobPrinter : public GridPrinter {
@@ -64,8 +70,17 @@
     s.landscape = page.paperWidth > page.paperHeight;
     s.copies = std::max(1, page.deviceMode.copies);
     // If the printer gives no usable metrics, the resolution that the settings start with stays.
-    if (plat::PrinterMetrics m; plat::printerMetrics(s.printer, m) && m.dpiX > 0) s.resolution = m.dpiX;
-    if (!YYPdfPrintFile(s.printer, "grid.pdf", s.pdfFile)) return nullptr;
+    // A blank name stands for the default printer.
+    const std::string device = s.printer.empty() ? std::string("the default printer") : "printer " + s.printer;
+    if (plat::PrinterMetrics m; plat::printerMetrics(s.printer, m) && m.dpiX > 0) {
+        s.resolution = m.dpiX;
+    } else {
+        printNote("no resolution known for " + device + ", using " + std::to_string(s.resolution) + " dpi");
+    }
+    if (!YYPdfPrintFile(s.printer, "grid.pdf", s.pdfFile)) {
+        printNote("no PDF file given for " + device + ", nothing is printed");
+        return nullptr;
+    }
     return std::make_unique<JobPrinter>(std::move(s));
 }
 
@@ -312,10 +327,30 @@
 const GridRecord* gridToPrint(int n, int field) {
     if (field != 0) {
         int status = 0;
-        return gridOfCurrentDialog(field, status);
+        const GridRecord* g = gridOfCurrentDialog(field, status);
+        // The status tells a missing dialog from a field that is no grid.
+        if (!g)
+            printNote("no grid in field " + std::to_string(field) + " of the current dialog, status " +
+                      std::to_string(status));
+        return g;
     }
     GridWindowRecord* w = gridWindowRecord(n);
-    return w && w->grid ? gridOf(*w->grid) : nullptr;
+    const GridRecord* g = w && w->grid ? gridOf(*w->grid) : nullptr;
+    if (!g)
+        printNote("window " + std::to_string(n) + (w ? " is a grid window without a grid" : " is no grid window"));
+    return g;
+}
+
+// Cuts a range of rows or columns, from 0 and inclusive, to the `count` of them in the grid. False
+// when nothing is left of it; the note then gives the range as it was asked for.
+bool cutRange(const char* what, int& first, int& last, int count) {
+    const int askedFirst = first, askedLast = last;
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    if (first <= last) return true;
+    printNote(std::string(what) + " " + std::to_string(askedFirst) + " to " + std::to_string(askedLast) +
+              " asked for, counted from 0, but the grid has " + std::to_string(count));
+    return false;
 }
 
 }  // namespace
@@ -350,8 +385,10 @@
 
 // Prints the given block, counted from 0 and inclusive. The first page is opened early because
 // text can only be measured on a canvas. Then groups of rows go down the pages, and each group
-// runs across as many pages as its columns need. No grid, no rows or no printer ends it silently;
-// a document that fails to start or end is reported. In these cases printed stays 0.
+// runs across as many pages as its columns need. No grid, no rows or no printer ends it without a
+// message box: the first two leave a line on the standard error stream, and so does the system's
+// printer source when it has no file to print into. A document that fails to start or end is
+// reported in a message box. In these cases printed stays 0.
 void YYGridPrint(int n, int field, int& printed, int firstRow, int lastRow, int firstColumn, int lastColumn, int set,
                  std::string_view documentName) {
     printed = 0;
@@ -361,11 +398,9 @@
     const GridPrintSettingsSet& s = gridPrintSettings(set);
     // Ranges are cut to the grid, so callers may pass larger ones. Only an empty row range ends
     // the print here.
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, g->rowCount - 1);
-    firstColumn = std::max(firstColumn, 0);
-    lastColumn = std::min(lastColumn, g->columnCount - 1);
-    if (firstRow > lastRow) return;
+    if (!cutRange("rows", firstRow, lastRow, g->rowCount)) return;
+    // Without columns the print goes on, and its pages show no cells.
+    cutRange("columns", firstColumn, lastColumn, g->columnCount);
     std::unique_ptr<GridPrinter> printer = printerSource()(s.page);
     if (!printer) return;
 
@@ -461,7 +496,14 @@
             }
             // A page's first column is cut to the room left, but keeps one character: cut to
             // nothing it would print none of its cells.
-            if (firstOnPage) w = std::max(l.averageWidth, std::min(w, l.right - p.x));
+            if (firstOnPage) {
+                w = std::max(l.averageWidth, std::min(w, l.right - p.x));
+                // Every group of rows cuts the same columns at the same place, so the first group's
+                // note stands for all of them.
+                if (firstGroup && w < cp.width)
+                    printNote("column " + std::to_string(col) + ", counted from 0, is too wide for the room on its page: printed " +
+                              std::to_string(w) + " pixels wide instead of " + std::to_string(cp.width));
+            }
             printColumn(l, *c, col, cp, w, r0, p, text);
             // Only after printColumn, which takes the column's left edge from p.x.
             p.x += w;
